When a scene has no applyShot or advance function that the preview tool can call, the tool carries on. It then saves pictures under shot names that were never posed, or reports a frame rate for a view that stands still. Such a run should stop with an error message and a failing exit code, because its pictures and numbers mislead whoever judges the models.

The harness drives the scene by name through QMetaObject::invokeMethod: applyShot for each screenshot, applyShot with "standard" before the measurement, and advance after each swapped frame. That function returns false when the object has no matching method, and all three calls drop the result. The scene is loaded at run time, so the compiler cannot catch a missing or renamed function. Qt logs a warning of its own, but the run goes on as if the call had worked.

In the shot loop this gives wrong output that looks right. Take a scene without applyShot and the shots kerb and far. Today the camera stays where it starts, and the loop goes on to grab that same view as kerb.png and then as far.png. With the result checked, the first shot prints "cannot call applyShot(kerb) on the scene" to stderr and main returns 1 before that picture is grabbed.

The measurement has a quieter form of the same fault. The comment there says that every frame moves the world so that nothing can be reused. If advance is missing, the handler still calls view.update() and counts frames, so after the number of seconds given with --fps the tool prints a rate and a CPU cost for a static view, probably a flattering one. With the check, the first swapped frame fails on advance(0.15), the loop quits, and main returns 1 without printing a rate. The handler is a lambda inside the event loop and cannot return from main itself, so it needs a flag that main reads once loop.exec() returns.

I put the call and its message into one local lambda, callScene, because the three calls differ only in the function name and the argument. Looking the methods up on the meta-object before the first shot would also work, but it would repeat the signature matching that invokeMethod already does. It would also demand advance from runs that only take screenshots. Checking at the point of use asks a scene only for what the run needs. The argument goes through as a QVariant, as it does now, so a scene that works today receives the same values in the same order. A true result only means that the call was delivered; what the scene does with a shot name remains its own affair.

One edge case stays as it is: with a duration of 0 the handler quits on the first frame before it reaches advance, so that run still prints its line. A test should use three small scenes. One without applyShot should give the message, exit code 1 and no picture for the shot. One with applyShot but without advance should save its pictures, then fail under --fps and print no rate. One with both functions should save its pictures and print the frame line as before.

@@ -152,8 +152,16 @@
   QStringList shots = cli.isSet(shotsOpt) ? cli.value(shotsOpt).split(',', Qt::SkipEmptyParts)
                                           : root->property("shots").toStringList();
   WaitForFrames(view, 5, 800);  // first frames build pipelines and offscreen textures
+  // Calls a function of the scene. One that cannot be called leaves the view as it was, and what
+  // is saved or measured after that would be wrong, so the callers give up on false.
+  const auto callScene = [root](const char* function, const QVariant& arg) {
+    if (QMetaObject::invokeMethod(root, function, Q_ARG(QVariant, arg))) return true;
+    std::fprintf(stderr, "cannot call %s(%s) on the scene\n", function,
+                 qPrintable(arg.toString()));
+    return false;
+  };
   for (const QString& shot : shots) {
-    QMetaObject::invokeMethod(root, "applyShot", Q_ARG(QVariant, shot));
+    if (!callScene("applyShot", shot)) return 1;
     WaitForFrames(view, 4, 300);
     const QString path = outDir + '/' + shot + QStringLiteral(".png");
     if (!view.grabWindow().save(path)) {
@@ -165,25 +173,32 @@
 
   if (cli.isSet(fpsOpt)) {
     const double seconds = cli.value(fpsOpt).toDouble();
-    QMetaObject::invokeMethod(root, "applyShot", Q_ARG(QVariant, QStringLiteral("standard")));
+    if (!callScene("applyShot", QStringLiteral("standard"))) return 1;
     WaitForFrames(view, 5, 500);
     int frames = 0;
+    bool moving = true;
     QElapsedTimer clock;
     QEventLoop loop;
-    // Every frame moves the world a little, as driving does, so nothing can be reused.
+    // Every frame moves the world a little, as driving does, so nothing can be reused. A scene
+    // that cannot be moved ends the measurement: the rate of a still view says nothing.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
       ++frames;
       if (clock.elapsed() >= seconds * 1000) {
         loop.quit();
         return;
       }
-      QMetaObject::invokeMethod(root, "advance", Q_ARG(QVariant, 0.15));
+      if (!callScene("advance", 0.15)) {
+        moving = false;
+        loop.quit();
+        return;
+      }
       view.update();
     });
     clock.start();
     const double cpuStart = ProcessCpuMs();
     view.update();
     loop.exec();
+    if (!moving) return 1;
     const double cpu = ProcessCpuMs() - cpuStart;
     std::printf("frames: %d in %.2f s = %.1f fps; CPU %.1f ms per frame\n", frames,
                 clock.elapsed() / 1000.0, frames * 1000.0 / clock.elapsed(), cpu / frames);
